During the start-up conversion, a termination signal is only acted on while the converter reports progress or when it fails. If SIGTERM, SIGHUP or SIGINT arrives after the last report, the program still shows its modal box of notes and goes on to open the database. A signal that arrived before the conversion still gets a converter started. A Jet file's start should end with the signal's exit status in these cases too, and also when the signal arrives while the box is up. If the converted file has already been kept, notes the box never showed should go to standard error, because later starts will not repeat them.

The comment at the top of the file says that the progress callback polls for a termination signal, and that a signal therefore ends the run as a `ProcessExit`. That holds only while the callback is being called. The other places that look at `TerminationSignals::received()` are the handlers for `JetConversion::Stopped` and `EngineError`, which run only when the conversion is stopped or fails. If the conversion succeeds, no code between its return and `return result.openPath` asks about a signal.

That window is probably not negligible. After the last row is reported, the converted file still has to be synced and checked, and the original has to be kept beside it, which can mean copying a large file. A signal that arrives during this work finds nobody polling. The function then collects its notes, opens a modal box if there are any, and returns the path as if nothing had happened. At logout, that means a box waiting for a click from a user who is already leaving.

Take SIGTERM, which is 15, arriving after the last progress report of a conversion that succeeds and leaves one note about an unknown table. Under the present lines `notes` has one entry, so `m_messages.show` is called, and once the box closes the caller receives `result.openPath`. Under the new lines the check before the box reads 15, writes the note to standard error and throws `ProcessExit` with status 143, since `exitStatus` adds 128. With no notes the present code returns the path straight away, while the new code throws the same 143 and writes nothing.

The second case is a signal that is already set when the conversion is about to begin. The present lines construct the `ConversionWindow` and call `JetReplacement::replace` regardless, so the converter is probably started only to be stopped at its first report. A check just before `result` is declared avoids that. I put it after the header check, so a Jet file with a bad header still raises its `EngineError` exactly as it does now, whatever signal has been received.

The third case is the box itself. It is modal, so a signal can arrive while it is open, and when `show` returns the present code discards that fact and returns the path. One more check after `show` covers this. The user has had the notes on screen by then, so this check does not print them again. With SIGINT, which is 2, the result is a `ProcessExit` with status 130 instead of a database being opened.

Ending before the box has a cost that I don't want to ignore. When `result.kept` is true, the converted file already stands at the database's path. The next start sees a file that is no longer a Jet file, and nobody would ever be told that some tables were not copied. Showing the box anyway would defeat the purpose, and storing the notes in a file beside the database would add a new thing to the user's folder that something would later have to clear. Standard error is the modest choice, and the converting child's own error output already goes there. When `result.kept` is false the original is still at its path, so the next start converts it again and reports afresh; in that case I pass an empty list.

All these places need the same decision, so I want one local function, `endIfSignalled`, which returns when no signal has been received and throws otherwise. It takes the untold notes as an optional argument. A separate test for the signal at the call site, followed by the throw, would leave a small gap in which a signal could end the run with the notes unwritten. The function also reads `received()` once. The present `EngineError` handler reads it twice, so the signal it tests and the signal it reports can differ if a second one arrives in between.

The two handlers then shrink to a call followed by `throw;`. For `EngineError` the behaviour is the same: a signal wins, and without one the engine's error goes on unchanged. For `JetConversion::Stopped` the present code always builds a `ProcessExit`. According to the file's own comments only a received signal makes the callback ask for a stop, so the call always throws there and the trailing `throw;` is only a fallback that keeps the handler from falling through.

Callers need no adjustment. `MainWindow` assigns the result of `databaseToOpen`, and `ProcessExit` is already something that call can raise, meant to be caught by the program entry. The caller will notice that it can now also come after a finished conversion. The top comment has to say so, because its present wording credits the progress callback alone.

The easiest test to write hands in a `MessageBox` whose `show` raises SIGTERM, and expects a `ProcessExit` with status 143 rather than a returned path. A second one needs a converter that signals its parent after its last progress line; it should expect no box, the same status, and the notes on standard error when the file was kept. It is also worth pinning that a successful conversion without a signal still shows its notes in exactly one box and returns the path.

@@ -1,9 +1,12 @@
 /*
  * Decides which file the program opens at start. A path that is not a Jet file is returned
  * untouched. A Jet file is first checked, then converted by the converter program in a separate
- * process under a progress window, and its notes are told in one message box. The progress
- * callback both draws the window and polls for a termination signal, so a signal ends the run as a
- * ProcessExit that carries that signal's exit status.
+ * process under a progress window, and its notes are told in one message box. A termination
+ * signal ends the run as a ProcessExit that carries that signal's exit status: the progress
+ * callback, which also draws the window, polls for one during the conversion, and the signal is
+ * asked for again before the converter is started, before the message box and after it. Notes
+ * that a signal keeps from the box go to the standard error when the converted file stays in
+ * place, as no later start would tell them.
  */
 #include "app/JetStartup.h"
 
@@ -20,8 +23,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Ends the run as a ProcessExit when a termination signal has been received; returns otherwise.
+// The notes in `untold` would be lost with the run, so they are written to the standard error
+// first. The signal is read once, so that the decision and the exit status speak of the same one.
+void endIfSignalled(const QStringList& untold = {})
+{
+    const int signal = TerminationSignals::received();
+    if (signal == 0)
+        return;
+    for (const QString& note : untold) {
+        const QString line = QStringLiteral("%1: %2\n").arg(programName(), note);
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    }
+    throw ProcessExit{TerminationSignals::exitStatus(signal)};
+}
+
+} // namespace
 
 JetStartup::JetStartup(MessageBox& messages, QString converterProgram)
     : m_messages(messages)
@@ -42,6 +66,8 @@
     if (!problem.isEmpty())
         throw EngineError(problem);
 
+    // A signal that came before the conversion: neither the window nor the converter is started.
+    endIfSignalled();
     JetReplacement::Result result;
     try {
         ConversionWindow window(parent);
@@ -60,11 +86,12 @@
                 return ConversionProcess::convert(m_converterProgram, source, target, progress);
             });
     } catch (const JetConversion::Stopped&) {
-        throw ProcessExit{TerminationSignals::exitStatus(TerminationSignals::received())};
+        // Only a received signal makes the callback ask for the stop, so this ends the run.
+        endIfSignalled();
+        throw;
     } catch (const EngineError&) {
         // Ctrl+C reaches the converting child too, which may end before the stop is asked for.
-        if (TerminationSignals::received() != 0)
-            throw ProcessExit{TerminationSignals::exitStatus(TerminationSignals::received())};
+        endIfSignalled();
         // With no signal received, the engine's own error goes to the caller unchanged.
         throw;
     }
@@ -83,8 +110,16 @@
                          .arg(result.outcome.unknownTables.join(QStringLiteral(", ")),
                               QFileInfo(result.kept ? result.keptOriginal : path).fileName()));
     notes.append(result.outcome.warnings);
-    if (!notes.isEmpty())
+    // A signal that came after the last progress report finds the conversion done; no box may
+    // hold up the end then. A kept result is not converted again, so its notes are told now; an
+    // original still in its place is converted, and its notes told, at the next start.
+    endIfSignalled(result.kept ? notes : QStringList());
+    if (!notes.isEmpty()) {
         m_messages.show(parent, programName(), notes.join(QStringLiteral("\n\n")),
                         MessageBox::Icon::Information, MessageBox::Ok, MessageBox::Ok);
+        // The box may have stood open for long; a signal that came meanwhile ends the run before
+        // the database is opened. The notes were on the screen already.
+        endIfSignalled();
+    }
     return result.openPath;
 }
